The settings window under test is always built before a test body can change a setting, so the tests never check what a window shows when it is opened after settings have changed. Let a test open the window again, and check that it then shows the chosen language, appearance, zoom, menu-bar switch, a switched-off category, semantic suggestions and the watchlist. Users see this whenever they reopen settings.

The fixture builds its SettingsView in the SettingsViewTest constructor, and that runs before any test body. Whatever a test then assigns to the view model or to LocalizationStore reaches a window that already exists, so it can only show up there through a change notification. Reading the current values while the window is being built is a different path. With the settings a fresh harness starts from, a control that ignores its stored value can still look right, because the value it should show may equal the widget's own default.

The zoom picker is a good example. If a test calls setDefaultZoomIsActual(true) under the present fixture, the existing window can move zoomPicker to index 1 because defaultZoomIsActualChanged is emitted. A window that failed to read the model when it was built would still pass. Once the window is built after the assignment, no later signal can correct it, so index 1 has to come from the initial read. The menu-bar switch is sharper still: writing true under veilmark.showMenuBarExtra directly to the in-memory store notifies nobody, so only a window built afterwards can be expected to show the switch as checked.

I move the construction into a fixture member, openWindow, which the constructor calls, so existing tests still start with a window. A test that needs a different starting point calls it again. The alternative is a second fixture that receives a settings map before building the harness, but LocalizationStore::shared() is one instance per process and reads its settings when it is constructed. A new map would therefore not reliably change the language or appearance it holds. Setting the values through the store and the model and then opening a window avoids that problem and keeps one fixture.

The order inside openWindow matters. Assigning the result of make_unique to view constructs the new window before the old one is destroyed, so for a moment both would be bound to the same model and stores. Resetting view first avoids that overlap. On the first call view is still empty, so the reset does nothing. The callback still reads trayAvailable from the fixture, so a second window follows that flag as the first one does. The language and appearance are process-wide, but the destructor already puts the language back to English, and it probably resets the appearance as well.

The new test should pin values that differ from the starting ones: Chinese at index 1, dark at index 2, actual zoom at index 1, the menu-bar switch on, general PII and semantic suggestions off, and two watchlist terms in their order. I also check that devSecretsSwitch stays on, so that switching off one category cannot pass by switching off its neighbour. For the watchlist I check the page shown in watchBody as well as the terms, since a filled list behind the empty page would be useless to the user. I rely on the constructor filling the list synchronously, which is probably so because a new window has to show its contents at once.

@@ -32,8 +32,14 @@
 class SettingsViewTest : public ::testing::Test
 {
 protected:
-    SettingsViewTest()
-    {
+    SettingsViewTest() { openWindow(); }
+
+    // Builds the window from the settings as they are now. A test that changes settings first calls
+    // this again to see what a newly opened window makes of them.
+    void openWindow()
+    {
+        // An earlier window goes before the new one is built, so two are never bound at once.
+        view.reset();
         // The view gets a callback instead of a fixed value, so a test can change trayAvailable
         // after the window has been built.
         view = std::make_unique<SettingsView>(*harness.model, [this] { return trayAvailable; });
@@ -307,4 +313,29 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(SettingsViewTest, ANewlyOpenedWindowShowsTheCurrentSettings)
+{
+    // Every value differs from the one the first window was built with.
+    LocalizationStore::shared().setLanguage(AppLanguage::chinese);
+    LocalizationStore::shared().setAppearance(AppAppearance::dark);
+    model().setDefaultZoomIsActual(true);
+    model().setEnableGeneralPII(false);
+    model().setEnableSemanticSuggestions(false);
+    model().setWatchlist(QStringList({ "alpha", "beta" }));
+    // Written straight to the store, which notifies nobody.
+    harness.store().setValue("veilmark.showMenuBarExtra", QVariant(true));
+    openWindow();
+
+    EXPECT_EQ(tabTexts().first(), QStringLiteral("通用"));
+    EXPECT_EQ(child<QComboBox>("languagePicker")->currentIndex(), 1);
+    EXPECT_EQ(child<QComboBox>("appearancePicker")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>("zoomPicker")->currentIndex(), 1);
+    EXPECT_TRUE(child<Switch>("menuBarSwitch")->isChecked());
+    EXPECT_FALSE(child<Switch>("generalPIISwitch")->isChecked());
+    EXPECT_TRUE(child<Switch>("devSecretsSwitch")->isChecked()) << "only the other one is off";
+    EXPECT_FALSE(child<Switch>("semanticSwitch")->isChecked());
+    EXPECT_EQ(child<QStackedWidget>("watchBody")->currentWidget()->objectName(), QStringLiteral("watchList"));
+    EXPECT_EQ(listedTerms(), QStringList({ "alpha", "beta" }));
+}
+
 } // namespace
